The print preview can be scrolled only with its scroll bars. Once the user zooms in on a page, the keyboard does nothing, even when the preview has the focus. Let the arrow keys move the view by a line in their direction, Page Up and Page Down by a page vertically, and Home and End to the top and bottom of the sheet. A key press must not shift the scroll position when the sheet already fits, and holding a key at the end of the range should not keep redrawing the page. Other keys keep their present treatment.

The preview handles WM_HSCROLL and WM_VSCROLL by passing the bar and the low word of wp to OnScroll, but its message switch has no case for WM_KEYDOWN. An arrow key pressed while the preview has the focus therefore never reaches the scrolling code. That matters most at high zoom, where the user reads across an enlarged sheet and has to return to the scroll bars for every small movement.

OnScroll already takes what a key can supply, namely a bar and a request code. I therefore want the keyboard to be a second way into OnScroll, not a second piece of scroll arithmetic. A small constant table, kScrollKeys, pairs each virtual key with its bar and request, and the WM_KEYDOWN case searches it for wp. The alternative is to change m_scrollX and m_scrollY directly in a key handler, but that would repeat the clamping and the scroll bar update and could drift away from what the bars do.

The mapping is the conventional one. Up and Down send line requests to SB_VERT, Left and Right send them to SB_HORZ, and the other four keys act on the vertical bar only. SB_LINELEFT and SB_LINERIGHT have the same numeric values as SB_LINEUP and SB_LINEDOWN in the Windows headers, so they need no new cases in OnScroll. A key outside the table leaves the switch through break, which should take it to the base procedure like any other unhandled message. Returning 0 for every WM_KEYDOWN would swallow keys that this window has no use for.

Reusing OnScroll does expose a weakness in its upper limit. The present formula is nMax - nPage + 1, which is right when there is a range: with nMax 799 and nPage 500 the highest position is 300. When the whole sheet fits, nMax and nPage are both 0, and the same formula gives 1. A greyed scroll bar does not normally send line requests, so this hardly matters today, but a key press arrives regardless of the state of the bar.

Take Down on a sheet that fits, with the vertical position at 0. Under the present limit, a line-down request that moves the position past 1 would be clamped to 1 and stored in m_scrollY. The layout functions clamp the scroll they are given, so the paper would probably not move visibly, but the window would still hold a position outside its range and repaint for nothing. With the limit set to 0 whenever nPage is 0, the same request ends at 0. When there is a range the formula is unchanged, so a requested position of 799 in the 300-pixel example still ends at 300.

Keyboard repeat raises a second point. At present OnScroll stores the position, updates the bars and invalidates the window even if the clamped position equals the stored one. If the user holds Down at position 300 of 300, each repeated WM_KEYDOWN would cause another full repaint, including the page itself. I compare the clamped position with the stored one and return 0 when they match. The comparison uses m_scrollX or m_scrollY and not info.nPos, because the member is what the layout is computed from. If it holds a larger value than the current range allows, for instance after the window has grown, the next request still corrects it. Scroll bar requests that change nothing also skip the repaint, which loses nothing on screen.

The feature depends on the preview having the focus. I leave the focus rules alone, since taking the focus unasked could disturb the frame around the preview. Whether the frame's accelerators claim any of these keys first still has to be checked; if they do, the accelerator should win.

A test can zoom in, send WM_KEYDOWN to the window and compare PaperRect before and after. Down should move the paper's top up and leave its left edge alone, Right should do the reverse, and Home after End should bring the top back to the upper limit. At the smallest zoom, Down should leave PaperRect unchanged. A key such as Tab should also leave it unchanged.

@@ -3,7 +3,8 @@
  * device context, then played onto a paper rectangle placed by the preview layout functions. The
  * window owns the printer DC and the metafile and frees them together. SetPrintPreviewInfo must
  * succeed before SetPage can record. Every zoom or scroll change recomputes the layout, resets the
- * scroll bars and repaints.
+ * scroll bars and repaints. While the window has the focus, the arrow, Page Up, Page Down, Home and
+ * End keys scroll it through the same path as the scroll bars.
  */
 #include "platform/ui/print_preview_window.h"
 
@@ -137,6 +138,30 @@
   SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
 }
 
+namespace {
+
+// A virtual key and the scroll bar request it stands for.
+struct ScrollKey {
+  WPARAM key;
+  int bar;
+  WORD request;
+};
+
+// SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN, so OnScroll takes
+// them as they are.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, SB_HORZ, SB_LINERIGHT},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},
+    {VK_END, SB_VERT, SB_BOTTOM},
+};
+
+}  // namespace
+
 LRESULT CPrintPreviewWindow::ProcessWindowMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   switch (msg) {
     case WM_PAINT:
@@ -150,6 +175,12 @@
       return 0;
     case WM_LBUTTONDOWN:
       return OnLButtonDown(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+    case WM_KEYDOWN:
+      for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key == wp) return OnScroll(entry.bar, entry.request);
+      }
+      // Any other key is left to the base procedure.
+      break;
     case WM_HSCROLL:
       return OnScroll(SB_HORZ, LOWORD(wp));
     case WM_VSCROLL:
@@ -210,11 +241,15 @@
     default: return 0;
   }
   // nMax - nPage + 1 equals the layout's scroll range; e.g. range 300 with a 500-pixel page gives
-  // nMax 799 and highest 300.
-  const int highest = info.nMax - static_cast<int>(info.nPage) + 1;
+  // nMax 799 and highest 300. With no range both are 0 and the formula would give 1; a greyed bar
+  // sends no requests, but the keys still do.
+  const int highest = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : 0;
   position = position > highest ? highest : position;
   position = position < 0 ? 0 : position;
-  (bar == SB_HORZ ? m_scrollX : m_scrollY) = position;
+  int32_t& scroll = bar == SB_HORZ ? m_scrollX : m_scrollY;
+  // A key held down at the end of the range repeats without moving; the page is not played again.
+  if (position == scroll) return 0;
+  scroll = position;
   UpdateScrollBars();
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
   return 0;
